The CSV part of the many-rows redo test discards every record whose first field is "id" without checking it. A save whose parts lack their header line, or repeat it, still passes. The test should fail when a header is missing at the start, doubled, or lacks the second column's name.

The test saves 10000 rows and reads all the parts back as one list of records. The loop keeps a record when it is empty or its first field is not "id", and drops anything else as a part's header. After that, only the number of kept rows and their first two values are checked. The headers therefore have no influence on the result: whether there are none, one or many of them, and wherever they stand, the outcome is the same.

Two examples show the gap. If the save writes no header at all, the records start with 1 and 7, nothing is dropped, rows.size() is 10000 and the test passes. If the first part begins with two header lines, both are dropped and the test passes again. Once the headers are kept together with the number of rows read before each one, the first case gives zero headers where at least two are expected. The second case gives row counts of 0 and 0 for the first two headers, and the second count fails because it is not greater than the first.

I keep the split on "id", because every saved id is a number and so no correct data row can be mistaken for a header. SaveRedoTableToCsv documents that a part takes 5000 rows and begins with its own header, so this table must give at least two headers. I do not pin the second header to exactly row 5000. The part size belongs to the writer, and this test only needs to know that the first header precedes all rows and that some rows lie between one header and the next. A last part that holds only a header would still be accepted, since its row count is greater than that of the header before it.

Each header must also name the second column, "n", because the row loop reads that column's values from the second field. The header checks stand after the row checks and do not end the test, so ResetApp still runs when one of them fails. Like the row loop, the header loop stops at the first bad header and prints it, which keeps the output short if the writer puts many headers before the first row.

@@ -48,10 +48,17 @@
     }
     EXPECT_EQ(app.m_nRecordCount, kRows);
 
-    // Saved into CSV files: one row per insert written, each with its own values.
-    std::vector<std::vector<std::string>> rows;
-    for (auto& row : ParseCsv(SaveRedoTableToCsv(target, "redobig", "rows", kLayoutRecord, true)))
-        if (row.empty() || row[0] != "id") rows.push_back(std::move(row));  // each part's header left out
+    // Saved into CSV files: one row per insert written, each with its own values, the parts under their headers.
+    std::vector<std::vector<std::string>> rows, headers;
+    std::vector<std::size_t> rowsBefore;  // per header, the rows read before it
+    for (auto& row : ParseCsv(SaveRedoTableToCsv(target, "redobig", "rows", kLayoutRecord, true))) {
+        if (row.empty() || row[0] != "id") {
+            rows.push_back(std::move(row));
+        } else {
+            rowsBefore.push_back(rows.size());
+            headers.push_back(std::move(row));
+        }
+    }
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows)) << "one row per insert";
     for (int i = 1; i <= kRows; ++i) {
         const auto& row = rows[static_cast<std::size_t>(i - 1)];
@@ -60,6 +67,15 @@
             break;
         }
     }
+    EXPECT_GE(headers.size(), 2u) << "so many rows fill more than one part, each with its header";
+    for (std::size_t k = 0; k < headers.size(); ++k) {
+        const bool inPlace = k == 0 ? rowsBefore[k] == 0 : rowsBefore[k] > rowsBefore[k - 1];
+        if (!inPlace || headers[k].size() < 2 || headers[k][1] != "n") {
+            ADD_FAILURE() << "header " << k << " after " << rowsBefore[k]
+                          << " rows: " << ::testing::PrintToString(headers[k]);
+            break;
+        }
+    }
     ResetApp();
 }
 
